read_core_siblings knows only one source for a CPU's siblings, the thread_siblings_list file in sysfs. When that file cannot be read, the CPU gets no entry and counts as a core of its own, so hyperthreads are counted as full cores and a compute pool sized from the result is too large.

Where that list is unreadable, use the kernel's newer core_cpus_list. If neither list can be read, group such CPUs by their package, die and core ids. A CPU with neither a list nor usable ids must still be left out, and a readable thread_siblings_list must give the same entry as today.

read_core_siblings builds one path per CPU, ending in topology/thread_siblings_list, and reads it with read_regular_file. If nothing comes back, the loop continues and the CPU has no entry. The same happens when the text is empty after the trailing newlines and spaces are stripped. physical_cores treats a CPU without an entry as a separate core, which is a sensible last resort. The weakness is that this last resort is reached as soon as one particular file is unreadable, although the same directory can hold other files that describe the same core.

The error always goes in the bad direction for the main consumer. scorer_threads passes physical_cores_available to intra_op_threads, and the point of counting physical cores is that a second thread on one core gains little. If the lists are missing on a machine with two threads per core, the count doubles.

The first alternative source is core_cpus_list, which is the newer kernel name for the same list. I try thread_siblings_list first and core_cpus_list second, so a CPU whose old file is readable keeps exactly the text it has now. Trying the new name first would probably give the same text, but it would change which file decides the result on machines that already work, for no benefit. The trimming moves into a small helper, read_attribute, because the id files also end in a newline and have to be compared as clean text.

The second source is the set of ids: physical_package_id, die_id and core_id. Core ids can repeat between packages, so core_id alone would merge unrelated cores. They can probably repeat between dies of one package as well, which is why die_id belongs in the key. Older kernels do not have die_id, so I let it be empty instead of rejecting the CPU. An empty die id on every CPU still leaves package and core to separate them. I keep the ids as strings, since comparing them is all the map needs and parsing would add failure cases.

One trap is an id that the kernel does not know, which it reports as -1. On such a platform every CPU can have package -1 and core 0, and grouping by those values would reduce the whole machine to one core. That undercount would be worse than today's overcount. read_core_ids therefore returns nothing when the package or core id is empty or starts with a minus sign, and the CPU stays without an entry. A die id of -1 is harmless, because a valid package and core id still have to match.

CoreSiblings maps a CPU to text, and physical_cores only needs every CPU of a core to have the same text. So I collect the CPUs without a list in a map from ids to a set of CPU numbers, and then give each group its members joined by commas. The alternative is to store the ids themselves as the text, but then the map would hold two unrelated formats, whereas "0,4" has the form the type already documents. The set also keeps the numbers in rising order and absorbs a CPU that is passed twice.

Take CPUs 0, 1, 4 and 5 with neither list readable, package id 0 on all four, core id 0 on CPUs 0 and 4, and core id 1 on CPUs 1 and 5. At present the map comes back empty, so physical_cores answers 4. With the ids, CPUs 0 and 4 both get "0,4", CPUs 1 and 5 both get "1,5", and the answer is 2. If the package id is -1 on all four instead, the map stays empty and the answer remains 4.

A mixed core needs a word. If CPU 0 has the list "0,4" and CPU 4 has only ids, CPU 4 gets the text "4", and the two still count as two cores, as they do now. Merging them would mean reading the id files of every listed CPU too, and I do not think that rare case justifies the extra reads. The example comment in physical_cores calls CPU 5 "unread", which is no longer precise, because an unread list does not by itself mean a missing entry. The declaration's comment about leaving out a CPU whose list cannot be read also becomes narrower than the behaviour and deserves a later touch.

Tests should use a temporary directory tree, as the existing read_core_siblings test probably does. They should pin down a tree with only core_cpus_list, a tree with only ids, equal core ids in two packages staying apart, equal core ids on two dies staying apart, and a package id of -1 giving no entry. One more case should hold both list files with different text and check that thread_siblings_list wins.

@@ -1,16 +1,20 @@
 /*
  * Counts the physical cores this process may run on. allowed_cpus reads the affinity mask, and
- * read_core_siblings loads each allowed CPU's thread-siblings list from sysfs. physical_cores then
- * counts the distinct lists, so hyperthreads sharing one core count once. physical_cores_available
- * chains the three against /sys/devices/system/cpu.
+ * read_core_siblings loads each allowed CPU's thread-siblings list from sysfs, or builds one from the
+ * package, die and core ids where no list can be read. physical_cores then counts the distinct lists,
+ * so hyperthreads sharing one core count once. physical_cores_available chains the three against
+ * /sys/devices/system/cpu.
  */
 #include "platform/cpu_cores.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/read_file.hpp"
 
@@ -26,6 +30,35 @@
 // The mask starts at CPU_SETSIZE and doubles each round up to 2^20 CPUs, so there is a bounded
 // number of attempts.
 constexpr std::size_t LAST_MASK_CPUS = std::size_t{1} << 20;
+
+// Package, die and core id as sysfs writes them: CPUs that agree on all three share one core.
+using CoreIds = std::tuple<std::string, std::string, std::string>;
+
+// One sysfs attribute without its trailing newline; empty when it cannot be read.
+std::string read_attribute(const std::filesystem::path& file) {
+    auto text = read_regular_file(file);
+    if (!text) return {};
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    return std::move(*text);
+}
+
+// core_cpus_list is the newer kernel name for the same list; empty when neither can be read.
+std::string read_sibling_list(const std::filesystem::path& topology) {
+    for (const char* name : {"thread_siblings_list", "core_cpus_list"}) {
+        auto list = read_attribute(topology / name);
+        if (!list.empty()) return list;
+    }
+    return {};
+}
+
+std::optional<CoreIds> read_core_ids(const std::filesystem::path& topology) {
+    auto package = read_attribute(topology / "physical_package_id");
+    auto core = read_attribute(topology / "core_id");
+    // The kernel writes -1 for an id it does not know: grouping by that would merge separate cores.
+    if (package.empty() || package.front() == '-' || core.empty() || core.front() == '-') return std::nullopt;
+    // Older kernels have no die_id; it is then empty for every CPU and separates nothing.
+    return CoreIds{std::move(package), read_attribute(topology / "die_id"), std::move(core)};
+}
 
 }  // namespace
 
@@ -53,11 +86,19 @@
 
 CoreSiblings read_core_siblings(const std::filesystem::path& cpu_root, std::span<const unsigned> cpus) {
     CoreSiblings siblings;
+    std::map<CoreIds, std::set<unsigned>> unlisted;
     for (const unsigned cpu : cpus) {
-        auto text = read_regular_file(cpu_root / ("cpu" + std::to_string(cpu)) / "topology" / "thread_siblings_list");
-        if (!text) continue;
-        while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-        if (!text->empty()) siblings.emplace(cpu, std::move(*text));
+        const auto topology = cpu_root / ("cpu" + std::to_string(cpu)) / "topology";
+        if (auto list = read_sibling_list(topology); !list.empty())
+            siblings.emplace(cpu, std::move(list));
+        else if (const auto ids = read_core_ids(topology))
+            unlisted[*ids].insert(cpu);
+    }
+    // CPUs without a readable list share one made of the CPUs with the same ids, e.g. "0,4".
+    for (const auto& [ids, group] : unlisted) {
+        std::string list;
+        for (const unsigned cpu : group) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+        for (const unsigned cpu : group) siblings.emplace(cpu, list);
     }
     return siblings;
 }
@@ -66,7 +107,7 @@
     std::set<std::string> cores;
     std::size_t unknown = 0;
     // The set drops duplicate CPUs. Example: CPUs 0,1,4,5 with 0→"0,4", 4→"0,4", 1→"1,5" and 5
-    // unread gives cores {"0,4","1,5"} plus 1 unknown, so 3.
+    // without an entry gives cores {"0,4","1,5"} plus 1 unknown, so 3.
     for (const unsigned cpu : std::set<unsigned>(cpus.begin(), cpus.end())) {
         const auto found = siblings.find(cpu);
         if (found == siblings.end())
